The union engine tests spell out the same search set-up again and again. Restricting a part by its key takes a long chained call with bare operator codes, and a part with its own row limit takes several statements. The tests that compare ascending ids also repeat the same sort in each search. The few values that distinguish one case from the next are hard to see. Please make this set-up short and uniform, so that each search shows mainly what is particular to it. The searches, expected rows and refusal texts must stay as they are.

The tests build a union by adding parts to `b.search` and then filling in each part by hand. A part that reads some keys is written as `AddUnionPart(*b.search, list_, kPerson).conditions[0].items.push_back(Cond(Field(1, -1), 6, Int(3)))`. Only three things in that line vary from case to case: the table node, the operator code and the key value. The rest is fixed plumbing, and the reader has to skip it each time to find those three.

The parts with a row limit of their own have the same problem in a longer form. Each one declares `SqlSearch& limited`, pushes one sort item, and sets `maxRows` to 2, sometimes with a `nullOrdering` or a joined department in between. This sequence appears three times in `PartsRowLimitTakesTheFirstRowsOfItsSort` and three times in `PartThatWritesDistinctSortsOnlyByItsColumns`. Because other statements sometimes stand between them, it takes a comparison to see that the limit is always 2.

The third repetition is the outer sort. Where a test wants the ids of the union in a stable order, it wraps the builder in `Ids(Run(...))` and adds `b.Sort(0, -1, true)` somewhere inside the lambda. In the tests of limited parts that sort exists only to make the rows comparable. It sits next to the part's own sort, which is the one under test, and the two are easy to confuse.

I give the fixture three small helpers. `KeyPart` adds a part with one comparison on its key, `LimitedPart` adds a part that keeps the first two rows of a given sort, and `IdsAscending` runs a search sorted by key and returns its ids. They belong in `UnionOnEngine` because they need `list_`, `Run` and `Ids`, which the fixture already offers to its tests. The shared header of union parts stays untouched, since other statement tests probably build on it.

`KeyPart` takes the operator as the plain code that `Cond` takes. I considered one helper per comparison, such as one for "at least" and one for "below", but that means four functions for codes 1, 4, 5 and 6. A comment on the single helper that spells out these four codes is enough, and the call keeps the same numbers as the condition it builds. It returns nothing, because no caller needs the part back from it.

`LimitedPart` returns the part, because some callers have more to say about it. The case by weight becomes `LimitedPart(b, kPerson, byWeight).nullOrdering = 1`, and the case by department name passes the same part to `JoinPartDept`. I prefer this to extra parameters for null ordering and joins: only one of the six calls would use both, and a default for `nullOrdering` would overwrite whatever a new part starts with. The reference stays valid when the next part is added, because the union owns its parts through `unique_ptr`.

The limit of 2 is fixed inside `LimitedPart` and stated in its comment. A parameter would carry the same value in all six calls, so it would add noise without separating any cases. The expected strings depend on that number, so the comment must say "two" rather than only "limited". If a later test wants another limit, it can set `maxRows` on the returned part.

The order of set-up changes slightly in two ways. The department join now happens after the sort item is pushed and the limit is set, whereas today it comes first. `JoinPartDept` only appends a table with key 2 to the part, and the sort item refers to that table by index 2, which is read only when the statement is generated. So the finished part is the same either way.

`IdsAscending` pushes the sort before it calls the builder. I choose that order because of `RequestConditionsRestrictEveryPart`, which calls `b.search->AppendRequestConditions(added)` after sorting today. With the sort first, that call still comes after it, so I need no assumption about whether the two interact. Elsewhere the builders only add parts, a parameter and conditions, and none of them touches the union's own sort items, so the sort is in the same state when the search is generated.

Take the key condition first. Today the first part of `OverlappingParts` gets one item in `conditions[0]`, with `Field(1, -1)` on the left, operator 6 and `Int(3)` on the right, which reads persons 1 to 3. Under the new code `KeyPart(b, kPerson, 6, 3)` pushes that same item into a part over the same node. The second call, with 4 and 2, gives persons 2 to 5. Each condition is still item 0 of its list, so code that addresses it by index probably keeps working unchanged.

Now take the limited part sorted by weight. Today the part ends with the sort item `{kPWeight, 1, 1}`, `nullOrdering` 1 and `maxRows` 2, beside a part for keys from 5 on, and the union sorted by key gives "3,4,5". With the helpers the part holds the same sort item, the same null ordering and the same limit. The other part is `KeyPart(b, kPerson, 4, 5)`, the outer sort comes from `IdsAscending`, and the expected string remains "3,4,5".

The refusal cases use only the part helpers. They go through `Refusal`, which returns the error text, and they have no outer sort today, so `IdsAscending` has no place there. The case on the department name still joins `dept` and sorts by `{kDName, 1, 2}`, and the case on the padded code still sorts by `{kSCode, 1, 1}` over `kSku`. Both are compared with the same `refused` text, so an accidental difference in the limited part would probably show up as a generated statement or another message.

In `NullOrderingOverTheUnion` and `PaddedSortKeyOverALimitedUnion` I replace only the key conditions. Their outer sort is by weight or by code, and that sort is what they check, so it should stay visible in the test body. The same goes for `PartsReadTheValidityPeriodOfTheirRoot`, which sorts its rows in C++ after the run. Hiding any of these behind a helper would make the tests shorter but less clear.

No new test is needed, because the existing expectations already pin the helpers down. A wrong operator or key in `KeyPart` would change the ids, and a lost limit would bring extra departments into "10,20,20,30,30". A missing outer sort would leave the order to the engine. The expected strings therefore stay exactly as they are, along with the comments that explain which persons and departments they stand for. The suite should then be run on each installed engine, since the generated SQL differs by dialect.

@@ -19,10 +19,29 @@
 
 class UnionOnEngine : public StatementsOnEngine {
  protected:
+  // Adds a part over node that reads the rows whose key compares to `key` by the condition
+  // operator op: 1 equal, 4 at least, 5 below, 6 at most.
+  void KeyPart(SearchBuilder& b, double node, int32_t op, int32_t key) {
+    AddUnionPart(*b.search, list_, node).conditions[0].items.push_back(Cond(Field(1, -1), op, Int(key)));
+  }
+  // Adds a part over node that takes the first two rows of its own sort, and returns it.
+  SqlSearch& LimitedPart(SearchBuilder& b, double node, const SearchSortItem& sort) {
+    SqlSearch& part = AddUnionPart(*b.search, list_, node);
+    part.sortItems.push_back(sort);
+    part.maxRows = 2;
+    return part;
+  }
+  // The ids of the union's rows sorted by the key, smallest first; build adds all but that sort.
+  std::string IdsAscending(const std::function<void(SearchBuilder&)>& build, double root = kPerson) {
+    return Ids(Run([&](SearchBuilder& b) {
+      b.Sort(0, -1, true);
+      build(b);
+    }, root));
+  }
   // Part 1 reads persons 1 to 3, part 2 persons 2 to 5: 2 and 3 are in both.
   void OverlappingParts(SearchBuilder& b) {
-    AddUnionPart(*b.search, list_, kPerson).conditions[0].items.push_back(Cond(Field(1, -1), 6, Int(3)));
-    AddUnionPart(*b.search, list_, kPerson).conditions[0].items.push_back(Cond(Field(1, -1), 4, Int(2)));
+    KeyPart(b, kPerson, 6, 3);
+    KeyPart(b, kPerson, 4, 2);
   }
   // Departments with the weight their persons add up to (persons 1 to 3, and 5), in two
   // extended parts, heaviest first.
@@ -70,9 +89,8 @@
 // NULLs as the smallest values over a union: written by the engine, or emulated.
 TEST_P(UnionOnEngine, NullOrderingOverTheUnion) {
   const engines::Rows rows = Run([&](SearchBuilder& b) {
-    AddUnionPart(*b.search, list_, kPerson).conditions[0].items.push_back(Cond(Field(1, -1), 1, Int(1)));
-    SqlSearch& second = AddUnionPart(*b.search, list_, kPerson);
-    second.conditions[0].items.push_back(Cond(Field(1, -1), 4, Int(4)));
+    KeyPart(b, kPerson, 1, 1);
+    KeyPart(b, kPerson, 4, 4);
     b.search->nullOrdering = 1;
     b.Sort(0, kPWeight, true);
   });
@@ -88,8 +106,8 @@
 // price valid on 2024-05-01 in every part, not a NULL column.
 TEST_P(UnionOnEngine, PartsReadTheValidityPeriodOfTheirRoot) {
   engines::Rows rows = Run([&](SearchBuilder& b) {
-    AddUnionPart(*b.search, list_, kItem).conditions[0].items.push_back(Cond(Field(1, -1), 1, Int(1)));
-    AddUnionPart(*b.search, list_, kItem).conditions[0].items.push_back(Cond(Field(1, -1), 4, Int(1)));
+    KeyPart(b, kItem, 1, 1);
+    KeyPart(b, kItem, 4, 1);
   }, kItem);
   std::sort(rows.begin(), rows.end());
   ASSERT_EQ(rows.size(), 4u) << engines::Format(rows);
@@ -180,8 +198,8 @@
   if (GetParam() == "mariadb") GTEST_SKIP() << "the generic dialect's pad is not MariaDB's";
   LoadSku(engine(), GetParam(), meta_);
   EXPECT_EQ(Ids(Run([&](SearchBuilder& b) {
-              AddUnionPart(*b.search, list_, kSku).conditions[0].items.push_back(Cond(Field(1, -1), 4, Int(3)));
-              AddUnionPart(*b.search, list_, kSku).conditions[0].items.push_back(Cond(Field(1, -1), 5, Int(3)));
+              KeyPart(b, kSku, 4, 3);
+              KeyPart(b, kSku, 5, 3);
               b.Sort(0, kSCode, true);
               b.search->maxRows = 3;
             }, kSku)),
@@ -193,34 +211,24 @@
 // their department's name. Any two rows of the part would be others.
 TEST_P(UnionOnEngine, PartsRowLimitTakesTheFirstRowsOfItsSort) {
   const SearchSortItem byKeyDescending{-1, 0, 1}, byWeight{kPWeight, 1, 1};
-  EXPECT_EQ(Ids(Run([&](SearchBuilder& b) {
-              SqlSearch& limited = AddUnionPart(*b.search, list_, kDept);
-              limited.sortItems.push_back(byKeyDescending);
-              limited.maxRows = 2;
+  EXPECT_EQ(IdsAscending([&](SearchBuilder& b) {
+              LimitedPart(b, kDept, byKeyDescending);
               AddUnionPart(*b.search, list_, kDept);
-              b.Sort(0, -1, true);
-            }, kDept)),
+            }, kDept),
             "10,20,20,30,30");
-  EXPECT_EQ(Ids(Run([&](SearchBuilder& b) {
-              SqlSearch& limited = AddUnionPart(*b.search, list_, kPerson);
-              limited.sortItems.push_back(byWeight);
-              limited.nullOrdering = 1;
-              limited.maxRows = 2;
-              AddUnionPart(*b.search, list_, kPerson).conditions[0].items.push_back(Cond(Field(1, -1), 4, Int(5)));
-              b.Sort(0, -1, true);
-            })),
+  EXPECT_EQ(IdsAscending([&](SearchBuilder& b) {
+              LimitedPart(b, kPerson, byWeight).nullOrdering = 1;
+              KeyPart(b, kPerson, 4, 5);
+            }),
             "3,4,5");
   // By the name of the person's department, NULL as the largest value: R&D (person 5), then
   // Бухгалтерия (person 3).
-  EXPECT_EQ(Ids(Run([&](SearchBuilder& b) {
-              SqlSearch& limited = AddUnionPart(*b.search, list_, kPerson);
+  EXPECT_EQ(IdsAscending([&](SearchBuilder& b) {
+              SqlSearch& limited = LimitedPart(b, kPerson, {kDName, 1, 2});
               JoinPartDept(limited, list_);
-              limited.sortItems.push_back({kDName, 1, 2});
               limited.nullOrdering = 2;
-              limited.maxRows = 2;
-              AddUnionPart(*b.search, list_, kPerson).conditions[0].items.push_back(Cond(Field(1, -1), 4, Int(5)));
-              b.Sort(0, -1, true);
-            })),
+              KeyPart(b, kPerson, 4, 5);
+            }),
             "3,5,5");
 }
 
@@ -231,32 +239,23 @@
 // engine, as PostgreSQL and H2 refuse such a sort of a DISTINCT select.
 TEST_P(UnionOnEngine, PartThatWritesDistinctSortsOnlyByItsColumns) {
   const std::vector<SqlValue> depts = {SqlValue::Int(10), SqlValue::Int(20)};
-  EXPECT_EQ(Ids(Run([&](SearchBuilder& b) {
-              SqlSearch& limited = AddUnionPart(*b.search, list_, kPerson);
-              limited.sortItems.push_back({kPWeight, 0, 1});
-              limited.nullOrdering = 1;
-              limited.maxRows = 2;
-              AddUnionPart(*b.search, list_, kPerson).conditions[0].items.push_back(Cond(Field(1, -1), 4, Int(3)));
+  EXPECT_EQ(IdsAscending([&](SearchBuilder& b) {
+              LimitedPart(b, kPerson, {kPWeight, 0, 1}).nullOrdering = 1;
+              KeyPart(b, kPerson, 4, 3);
               InList(b, kPDept, depts);
-              b.Sort(0, -1, true);
-            })),
+            }),
             "1,2,3");
   const std::string refused =
       "Сортировка части объединения с ограничением числа строк по этим полям невозможна узел поиска: 77"_w1251;
   EXPECT_EQ(Refusal([&](SearchBuilder& b) {
-              SqlSearch& limited = AddUnionPart(*b.search, list_, kPerson);
-              JoinPartDept(limited, list_);
-              limited.sortItems.push_back({kDName, 1, 2});
-              limited.maxRows = 2;
+              JoinPartDept(LimitedPart(b, kPerson, {kDName, 1, 2}), list_);
               AddUnionPart(*b.search, list_, kPerson);
               InList(b, kPDept, depts);
             }),
             refused);
   LoadSku(engine(), GetParam(), meta_);
   EXPECT_EQ(Refusal([&](SearchBuilder& b) {
-              SqlSearch& limited = AddUnionPart(*b.search, list_, kSku);
-              limited.sortItems.push_back({kSCode, 1, 1});
-              limited.maxRows = 2;
+              LimitedPart(b, kSku, {kSCode, 1, 1});
               AddUnionPart(*b.search, list_, kSku);
               InList(b, kSGroup, {SqlValue::Int(1), SqlValue::Int(2)});
             }, kSku),
@@ -306,15 +305,14 @@
 // unbracketed OR would let person 5 into the first part.
 TEST_P(UnionOnEngine, RequestConditionsRestrictEveryPart) {
   for (const uint8_t distinct : {0, 1}) {
-    EXPECT_EQ(Ids(Run([&](SearchBuilder& b) {
+    EXPECT_EQ(IdsAscending([&](SearchBuilder& b) {
                 OverlappingParts(b);
                 b.search->distinct = distinct;
-                b.Sort(0, -1, true);
                 SearchConditionList added;
                 added.items.push_back(Cond(Field(0, -1), 1, Int(2)));
                 added.items.push_back(Cond(Field(0, -1), 1, Int(5), 2));
                 b.search->AppendRequestConditions(added);
-              })),
+              }),
               distinct ? "2,5" : "2,2,5")
         << int(distinct);
   }
